Simplify how ProcessRequestAsync ends an import. Showing a failure and carrying on after its dismissal is written out three times, each with its own hand-built callback through the page's link. The record's outcome handler also repeats the same store-and-continue steps for a declined, a successful and a failed import. A later fix could easily reach one copy and miss another. State each of these once. What the user sees, what is stored with the record and the order of the steps must stay exactly as they are.

There are two kinds of repetition in the way a start request's import ends. The first is the failure alert. Three places call ShowAlert with a title and MessageOf of some error, and each passes a callback that captures the link and calls Run with the next step. Two of them use kSecondImportTitle and go on to finish with false. The third uses kFirstImportTitle and goes on to urlStep.

The second repetition is inside recordDone. It has three paths: declined, no error, and a real failure. Each path sets the error on the record and calls SaveAnsweredRecord, and the first two then do the same thing, urlStep followed by a return. The only real difference between the three is whether an alert stands between saving the record and the URL's turn. A reader has to compare three blocks to find that out.

The callback in the alert copies is the part worth protecting. It must not hold the page, because the dismissal may come after the page has gone. It has to capture promptLink_ and enter again through Run. Written by hand three times, with the page parameter named page, current and again as the nesting deepens, it is easy to capture the wrong reference in one of them. Having one place that builds this callback removes that chance for failure alerts.

I put that place in PromptLink, as a member called ShowFailure. It takes the current page, the title, the error and the next step. PromptLink already offers Run and can hand out a shared pointer to itself, so the callback can capture shared_from_this() and needs nothing from its caller. PromptLink is also a nested struct of StartSharingPage, so it may call the private ShowAlert, and the page's declaration does not have to change.

The alternative is a local lambda inside ProcessRequestAsync. It would work, but every nested lambda that can fail would have to capture it, including the two layers around the import of the opened URL. That lengthens the capture lists to save a few lines elsewhere. A free function would not work as it stands, because ShowAlert is private. I also leave the yes-or-no questions alone. Their callbacks carry an answer and branch on it, so they are a different shape, and pulling them in would make this a larger change than the failure path needs.

For recordDone, the error can be set and the record saved once, before any branch. The success path passes nullptr to SetError today, but importError is itself null on that path, so SetError(importError) stores the same value. After that, one condition, declined or no importError, sends the flow straight to urlStep, and everything else goes to ShowFailure. The declined test has to stay, because a decline also carries an error, and without the test the user would be shown an alert about their own no. The comment that explains this moves to the condition.

Take three outcomes as examples. With importError null and declined false, the present code skips the first block, stores a null error, saves and runs urlStep; the new code stores the null importError, saves, and the condition holds because there is no error. With an error and declined true, the present code stores it, saves and runs urlStep without an alert, and the new condition holds because of declined. With an error saying "first gone" and declined false, both versions store it, save, show "first gone" under kFirstImportTitle, and run urlStep only after the dismissal.

The order matters in that last case. The record is saved before the alert opens, so its outcome is stored even if the alert is never dismissed, and I keep it that way. Lifetimes need care too. urlStep is a mutable lambda, and today each callback holds its own copy. ShowFailure takes the next step as a std::function by value and keeps it in the callback, and Run receives a copy from there, so a step still works on its own state. The lambda also captures firstError and secondError without using them. The handler gets its error as a parameter, so I drop both captures.

Nothing changes for callers. ProcessRequestAsync keeps its signature, and the titles, the messages and the moment the next step runs are the same. The import of the opened URL still ends with finish and false after a failure, whether the error was known before the question or came from ImportConfiguration. The helper goes through the same ShowAlert, so whatever that does when no alert is set still applies.

The existing tests already drive this function with a record whose first document is broken, which exercises the failed path. If I were to pin more down, I would check that a declined record is stored with its error and raises no failure alert, that a failed record is saved before its alert is dismissed, and that the URL's question appears only after that dismissal. A case where the page is released while a failure alert is open would confirm that the shared callback stops the chain there.

@@ -72,6 +72,14 @@
     return target->Post([self = shared_from_this(), step = std::move(step)] {
       if (auto* current = self->page.load()) step(*current);
     });
+  }
+
+  // Shows a failure on the page and runs `next` after its dismissal. The callback holds this link, not
+  // the page, so `next` takes the same route as any other step.
+  void ShowFailure(StartSharingPage& current, const std::string& title, const std::exception_ptr& error,
+                   std::function<void(StartSharingPage&)> next) {
+    current.ShowAlert(title, MessageOf(error),
+                      [self = shared_from_this(), next = std::move(next)] { self->Run(next); });
   }
 
   foundation::SharedTask<bool> AskAsync(int32_t, const std::string& title, const std::string& message,
@@ -536,9 +544,8 @@
     // either, there was no URL and finish runs at once.
     if (!urlImport) {
       if (urlError) {
-        page.ShowAlert(texts::kSecondImportTitle, MessageOf(urlError), [link = page.promptLink_, finish] {
-          link->Run([finish](StartSharingPage& current) { finish(current, false); });
-        });
+        page.promptLink_->ShowFailure(page, texts::kSecondImportTitle, urlError,
+                                      [finish](StartSharingPage& current) { finish(current, false); });
       } else {
         finish(page, false);
       }
@@ -561,10 +568,8 @@
                    finish(current, true);
                    return;
                  }
-                 current.ShowAlert(texts::kSecondImportTitle, MessageOf(failure),
-                                   [link = current.promptLink_, finish] {
-                                     link->Run([finish](StartSharingPage& again) { finish(again, false); });
-                                   });
+                 current.promptLink_->ShowFailure(current, texts::kSecondImportTitle, failure,
+                                                  [finish](StartSharingPage& again) { finish(again, false); });
                });
              });
   };
@@ -573,28 +578,17 @@
     return;
   }
   // The record's outcome is stored with it, and a failure shown, before the URL's turn.
-  auto recordDone = [record, firstError, secondError, urlStep](StartSharingPage& page,
-                                                                std::exception_ptr importError,
-                                                                bool declined = false) mutable {
-    if (declined) {
-      // The user's own no: kept with the record for the information page, not reported back to them.
-      record->SetError(importError);
-      page.SaveAnsweredRecord(*record);
+  auto recordDone = [record, urlStep](StartSharingPage& page, std::exception_ptr importError,
+                                      bool declined = false) mutable {
+    record->SetError(importError);
+    page.SaveAnsweredRecord(*record);
+    // The user's own no is kept with the record for the information page, not reported back to them.
+    if (declined || !importError) {
       urlStep(page);
       return;
     }
-    if (!importError) {
-      record->SetError(nullptr);
-      page.SaveAnsweredRecord(*record);
-      urlStep(page);
-      return;
-    }
-    record->SetError(importError);
-    page.SaveAnsweredRecord(*record);
     // The URL's turn waits for the dismissal, so its question does not open over this alert.
-    page.ShowAlert(texts::kFirstImportTitle, MessageOf(importError), [link = page.promptLink_, urlStep]() mutable {
-      link->Run([urlStep](StartSharingPage& current) mutable { urlStep(current); });
-    });
+    page.promptLink_->ShowFailure(page, texts::kFirstImportTitle, importError, urlStep);
   };
   // The first link's error wins over the second's: with "first gone" and "second gone" the record
   // keeps "first gone". With no error from either, the fixed text is used.
